The check made before an update is installed assumes that the whole program directory lies on one file system. If a subdirectory is a mount point, or a link to another disk, its files are still charged to the program directory's own disk. An update can then pass the check and fill the other disk half-way, or be refused although each disk has room. SpaceToInstall should charge what the package installs to the file system that will take it, and report the one that lacks the most room. With one file system, the figures must stay as they are.

SpaceToInstall asks os::AvailableBytes once, for the program directory, and keeps one `needed` and one `transient` for the whole unpacked tree. Every entry it charges goes into that pair, whatever subdirectory it belongs to. The result is right as long as everything below the program directory shares its file system. It is wrong as soon as one subdirectory is mounted from elsewhere or links to another disk.

The error goes both ways. Suppose the package holds a directory `data` with one new file of 10,000,000 bytes. The installed `data` is a mount point offering 2,000,000 bytes, while the program directory's disk offers 50,000,000. The file takes 2442 blocks, which is 10,002,432 bytes, and 10,006,528 with its bookkeeping block. With 4096 for the directory entry and the margin of 1,048,576, the present lines set `needed` to 11,059,200 against 50,000,000. Enough() is true, although the file cannot fit where it goes.

If I swap the roles, so that the program directory's disk offers 5,000,000 and `data` offers 50,000,000, the present lines compare the same 11,059,200 with 5,000,000. They refuse an update for which both disks have room. The header says that this question is asked so that a full disk stops the update before anything changes, and the first case defeats that purpose.

What I need is therefore one tally per file system, holding the bytes needed, the largest transient copy and the bytes available. EntryStatus already carries `identity.volume`, which is the device on POSIX and the volume serial number on Windows, so it serves as the key of a std::map. Comparing path prefixes would not do, because a path alone does not tell whether a directory is a mount point or a link.

The harder question is which directory to ask about. A package may bring directories that are not installed yet, and these have no status. I start from the parent of the entry's relative path and go up until a directory exists below the program directory, falling back to the program directory itself. New directories are created under that nearest existing one, so they land on its file system. The status query has to follow links, because a link would otherwise be described as a link and not as the directory it leads to. The size lookup at `target / relative` already passes through a linked parent directory, so following links here agrees with how installed sizes are read. The installer probably writes through such links as well, but that still has to be checked.

A directory entry in the package is charged to the file system of its parent, by the same rule as a file. In the first example `data` itself costs 4096 bytes on the program directory's disk, and its file costs 10,006,528 bytes on the mounted one. The new lines give 1,052,672 against 50,000,000 for the program directory, which is enough, and 10,006,528 against 2,000,000 for `data`, which lacks 8,006,528. The second pair is reported and Enough() becomes false. With the roles swapped, neither disk lacks anything and the update goes ahead.

SpaceNeed has room for one pair of numbers, and both callers pass it on to HasRoom, so I keep that shape. The pair reported must come from a single file system, because a sum of needs set against a sum of free space would hide exactly the shortage I am looking for. I choose the tally with the largest shortfall, and the program directory's own when none falls short. The message to the player then names the sizes of the disk that matters. The directory it names is probably still the program directory, which at least contains the subdirectory concerned.

The margin stays with the program directory's file system. It stands for the journal, settings and directory entries, and I take the journal and settings to be kept there. Charging a full margin to each mounted directory could refuse an update over a small volume that receives a single small file. The block of bookkeeping per entry still applies on every file system.

The transient copy needs the same split. A replacement by rename holds the old and the new file side by side in one directory, so the largest such copy has to fit on that directory's disk. Take the case in the code's own comment, a `size` of 12288 with 20480 bytes installed. It adds 4096 to `needed` and raises `transient` to 12288, now in the tally of the disk holding that file. The largest copy on another disk is counted there separately, since room on one disk does not help the other.

With one file system there is a single tally. It starts at the margin, receives the same amounts in the same branches and ends as `needed` plus `transient`, so the figures are the ones given today. Free space is asked only when a volume is first met, so a plain installation still makes one such query. The added cost is at least one status query per entry, which seems small for a step that is about to copy those files.

If the free space of a mounted directory cannot be asked, the function returns false, as it already does for the program directory. One limit remains: some file systems give subvolumes of a shared pool different device numbers, and those are tallied separately although they draw on the same space. The status offers nothing to tell such a pool apart, so I accept that.

A test should first pin the figures for an ordinary directory, including a package subdirectory that is not installed yet, because that exercises the walk up to the program directory. Where the test machine offers a second file system, a linked subdirectory should show that its file leaves the program directory's tally. A shortage on that second disk should come back as a matching pair of needed and available bytes.

@@ -2,7 +2,8 @@
  * Estimates the disk room an update step needs and reads what the target's file system offers.
  * Every file is counted in whole 4096-byte blocks plus a block of bookkeeping, and a fixed margin
  * is added. SpaceToInstall walks the unpacked tree and sorts files by their lower-cased names, as
- * the installer does.
+ * the installer does. The program directory may hold mounted or linked directories, so it keeps
+ * one tally for each file system it meets there.
  */
 #include "launcher/install/space_check.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <system_error>
 
 namespace install {
@@ -26,11 +28,43 @@
 // Rounds up to whole blocks: 0 stays 0, 1 gives 4096, 4097 gives 8192.
 std::uint64_t Blocks(std::uint64_t bytes) { return (bytes + kBlock - 1) / kBlock * kBlock; }
 
+// What the installation takes on one file system, and what that file system offers.
+struct VolumeTally {
+    std::uint64_t needed = 0;
+    // The largest copy that a replacement by rename holds twice for a moment.
+    std::uint64_t transient = 0;
+    std::uint64_t available = 0;
+
+    std::uint64_t Total() const { return needed + transient; }
+    std::uint64_t Missing() const { return Total() > available ? Total() - available : 0; }
+};
+
+// Keyed by the volume of os::FileIdentity.
+using VolumeTallies = std::map<std::uint64_t, VolumeTally>;
+
 std::uint64_t RegularFileSize(const std::filesystem::path& path)
 {
     os::EntryStatus st;
     // A missing path or a non-file counts 0, so an uninstalled file is charged whole.
     return os::PathStatus(path.native(), st) && st.IsFile() ? st.size : 0;
+}
+
+// The tally of the file system that takes the entry at relative below target; null when it cannot
+// be asked. A directory the package brings may not exist yet, so the nearest existing one decides.
+// Links are followed: a linked directory may lie on another file system.
+VolumeTally* TallyFor(VolumeTallies& volumes, const std::filesystem::path& target,
+                      const std::filesystem::path& relative)
+{
+    os::EntryStatus st;
+    std::filesystem::path directory = relative.parent_path();
+    while (!directory.empty() && !(os::PathStatus((target / directory).native(), st, true) && st.IsDirectory())) {
+        directory = directory.parent_path();
+    }
+    if (directory.empty() && !os::PathStatus(target.native(), st, true)) return nullptr;
+    const std::filesystem::path holder = directory.empty() ? target : target / directory;
+    const auto [entry, added] = volumes.try_emplace(st.identity.volume);
+    if (added && !os::AvailableBytes(holder.native(), entry->second.available)) return nullptr;
+    return &entry->second;
 }
 
 std::string Lower(std::string text)
@@ -68,33 +102,45 @@
     namespace fs = std::filesystem;
     const fs::path root = FsPath(unpackDir);
     const fs::path target = FsPath(programDir);
-    if (!os::AvailableBytes(target.native(), need.available)) return false;
-    std::uint64_t needed = kMargin, transient = 0;
+    VolumeTallies volumes;
+    // The program directory's own file system; the margin is charged here alone.
+    VolumeTally* const own = TallyFor(volumes, target, fs::path());
+    if (!own) return false;
+    need.available = own->available;
+    own->needed = kMargin;
     std::error_code ec;
     for (fs::recursive_directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path relative = it->path().lexically_relative(root);
+        VolumeTally* const tally = TallyFor(volumes, target, relative);
+        if (!tally) return false;
         if (it->is_symlink(ec) || !it->is_regular_file(ec)) {
-            needed += kBlock;
+            tally->needed += kBlock;
             continue;
         }
         const std::uint64_t size = Blocks(it->file_size(ec)) + kBlock;
-        const fs::path relative = it->path().lexically_relative(root);
         const std::string name = Lower(os::ToUtf8(os::FromNativePath(relative.filename().native())));
         if (fullPackage) {
-            needed += size;
+            tally->needed += size;
         } else if (EndsWith(name, ".i") && !plainIndexCopy) {
-            needed += 2 * size;
-            if (name == "login.dat.i") needed += Blocks(RegularFileSize(it->path().parent_path() / "login.dat"));
+            tally->needed += 2 * size;
+            if (name == "login.dat.i") tally->needed += Blocks(RegularFileSize(it->path().parent_path() / "login.dat"));
         } else if (name != "login.dat" && name != "del.lst") {
             const std::uint64_t installed = Blocks(RegularFileSize(target / relative));
             // A replaced file costs at least one block. For example, size 12288 with 20480
             // installed gives min(20480, 8192) = 8192, so 4096 is added.
-            needed += size - std::min(installed, size - kBlock);
-            transient = std::max(transient, std::min(installed, size));
+            tally->needed += size - std::min(installed, size - kBlock);
+            tally->transient = std::max(tally->transient, std::min(installed, size));
         }
     }
     if (ec) return false;
-    // Only the largest transient copy is added, once.
-    need.needed = needed + transient;
+    // Only the largest transient copy is added, once for each file system. The file system that
+    // lacks the most is reported, or the program directory's own when none lacks anything.
+    const VolumeTally* reported = own;
+    for (const auto& [volume, tally] : volumes) {
+        if (tally.Missing() > reported->Missing()) reported = &tally;
+    }
+    need.needed = reported->Total();
+    need.available = reported->available;
     return true;
 }
 
